An update that gives a cloud account a different type, URI or region is refused because the account is in use. When the same request also carries a new service-account text, that text is examined first. Switching a key-based account to "GCS" can therefore fail with an error about the stored secret, which tells the user nothing useful. UpdateCloudAccount should give the "Cloud account is in use, can't modify" refusal for a differing type, URI or region, whatever secrets come with it. Requests that leave those three fields alone should get the same answers as today.

UpdateCloudAccount handles the secrets of a request before it compares the other fields with the stored row. Once the stored row is loaded, a flagged service-account text goes through CheckSameProject and SealInPlace, and a flagged secret key goes through SealInPlace. Only then does ValidateCloudAccountAndUpdate compare the request with the row and find out whether a fixed field differs. Any error from the secret steps returns at once, so it hides the refusal that the request was going to get anyway.

The fixed fields are type, URI and region: their `take` calls pass true as the last argument, while SecKeyID passes false. A differing value in any of the three refuses the whole request with ErrClAccountInUse. That verdict needs only the stored row and the plain part of the request. No secret has to be opened, compared or sealed to reach it, so the present order is not forced by the data.

The clearest example is a stored account of type "AWS" with an empty ServiceAccountInfo. A request flags Type with "GCS" and supplies a service-account text, which is what a user would naturally send for such a switch. CheckSameProject receives the stored row and probably has to open its service-account text to learn the old project. A sealed text is always 28 bytes longer than its secret, so an empty text cannot be a sealed one, and opening it should fail. The user then sees an error about a secret, although the real obstacle is that the type may not change. With the new order, Type differs from "AWS", and the answer is "Cloud account is in use, can't modify" before CheckSameProject is reached.

A second example is a "GCS" account with region "r1" whose stored text belongs to project "alpha". The request flags region "r2" and a text for project "beta". Today the project comparison rejects it first. If the user corrects the text and tries again, the region is refused on the second attempt. Under the new lines the first attempt already reports that the account can't be modified. That is the more useful answer, because no service-account text could make this request acceptable.

The fix has to separate the two halves of ValidateCloudAccountAndUpdate. Simply calling the whole function before sealing would not work: it compares secrets in the form in which they are held, and it prints the service-account text in hex on a debug line, so the request must already carry sealed values when that part runs. Calling it after sealing, as now, is the cause of the problem. I therefore split it into MergePlainFields, which covers the name, type, URI, region and key id, and MergeSecrets, which covers the two secrets.

A smaller option is a separate test at the top that compares the three fixed fields and returns early. I prefer not to do that. It would state the list of fixed fields a second time, next to the true and false arguments that already mark them, and the two lists could drift apart. It would also skip the debug lines that show which field differs, with its existing and new value. With the split, the marks on the `take` calls stay the only list, and a refused region change still logs its difference before the error.

ValidateCloudAccountAndUpdate keeps its signature and its results. It runs MergePlainFields, then MergeSecrets, and only afterwards tests for a fixed field, so the differences are logged in the same order as before and the account is still altered when the refusal comes back. Its header promises that secrets arrive sealed, that set pairs are copied when they differ, and that a differing type, URI or region gives ErrClAccountInUse. All of that still holds. UpdateCloudAccount uses the halves directly, because it has to do the sealing between them.

MergePlainFields has to report two facts, namely whether anything changed and whether a fixed field was involved, so it returns a small struct, PlainMerge. UpdateCloudAccount needs the first fact again after the secrets are merged: a request counts as changing nothing only if neither the plain fields nor the secrets differ. The refusal now has two places that return it, so its code and text go into one helper, FixedFieldRefused, and cannot diverge. The helpers are declared ahead of UpdateCloudAccount and defined beside ValidateCloudAccountAndUpdate, which leaves the field rules where they are read today.

The working copy of the row has to be made earlier, before the plain merge, because that merge alters its argument even when a fixed field is found. CheckSameProject still receives the stored row itself and not the copy. Sealing still follows the project comparison, which needs the new text in plain. The comment at the top of the file describes the order of an update, so it has to be brought into line with the new sequence.

Some cases must not shift. A flagged type, URI or region equal to the stored value is not a difference, so a request that resends the current region together with a new key still proceeds to sealing. A new name with a foreign service-account text still gets the project error, since the name is not fixed. One small effect remains there: the debug line about the differing name now appears before that error, whereas earlier the function returned without it. The returned error is the same.

The checks made before the row is loaded keep their precedence, so a malformed flagged URI is still reported as malformed and not as a fixed field. An id with no stored row also fails as before, because there is nothing to compare the request with.

Tests should pin the combinations. An "AWS" account asked to become "GCS" with a service-account text should return ErrClAccountInUse, and so should a region change sent with a text of another project. After each refusal the stored row should read as it did before. A name change with a foreign text should keep its project error, and a request with the current region and a new secret key should still succeed. A direct call of ValidateCloudAccountAndUpdate with a new name and a new region should still return the refusal, with the account already altered.

@@ -1,10 +1,10 @@
 /*
  * Adds, changes, deletes and reads cloud accounts, keeping their secrets sealed in the stored
  * rows. Adding seals the secret, checks the account, inserts it and then notifies the data
- * service. Updating checks the request, loads the stored row, seals new secrets, applies the
- * change to a copy and checks the result before it writes and notifies. Deleting is refused while
- * tiers or stored data still use the account. Most failures are logged here and then returned to
- * the caller.
+ * service. Updating checks the request, loads the stored row, applies the plain fields to a copy,
+ * seals new secrets and applies them too, then checks the result before it writes and notifies.
+ * Deleting is refused while tiers or stored data still use the account. Most failures are logged
+ * here and then returned to the caller.
  */
 #include "microservices/common/policy/cloudaccounts.h"
 
@@ -93,6 +93,23 @@
   return nullptr;
 }
 
+// What MergePlainFields found: whether a flagged field differed, and whether one that did is fixed.
+struct PlainMerge {
+  bool changed = false;
+  bool fixed = false;
+};
+
+// The two halves of ValidateCloudAccountAndUpdate, defined beside it. UpdateCloudAccount runs them
+// apart, because the plain fields can be judged before any secret is opened or sealed.
+PlainMerge MergePlainFields(qalmsg::DbCloudAccount& account,
+                            const qalmsg::CloudAccountModifyRequestT& req);
+bool MergeSecrets(qalmsg::DbCloudAccount& account, const qalmsg::CloudAccountModifyRequestT& req);
+
+// The answer to a request that gives a fixed field a new value.
+wyrerr::Err FixedFieldRefused() {
+  return wyrerr::New(wyrerr::ErrClAccountInUse, "Cloud account is in use, can't modify");
+}
+
 // Replaces a plain secret by its sealed form.
 wyrerr::Err SealInPlace(std::string& secret, std::string_view failed) {
   // On failure `secret` still holds the plain text, so the caller must stop there and not store
@@ -292,6 +309,16 @@
     Log(qlog::kOpModify, stored.err()).Debugf("Error finding cloud account with id: %d", id);
     return stored.err();
   }
+  // Worked on as a copy, because the merge changes its argument even when a fixed field differs.
+  qalmsg::DbCloudAccount changed = *stored;
+  // Comes before the secrets, so that a fixed field is refused as such and not hidden by an error
+  // about a secret sent with it.
+  const PlainMerge plain = MergePlainFields(changed, req);
+  if (plain.fixed) {
+    wyrerr::Err err = FixedFieldRefused();
+    Log(qlog::kOpModify, err).Debugf("Error Updating cloud account details for ID: %d", id);
+    return err;
+  }
   // The order matters: the project comparison reads the new text in plain, and the sealing then
   // replaces it. From here on `req` carries the sealed form.
   if (req.ServiceAccountInfoChangeRequired) {
@@ -302,17 +329,10 @@
     if (wyrerr::Err err = SealInPlace(req.SecKey, kSealFailed)) return err;
   }
 
-  // Worked on as a copy, because the merge below changes its argument even when it ends in an
-  // error.
-  qalmsg::DbCloudAccount changed = *stored;
-  auto any = ValidateCloudAccountAndUpdate(changed, req);
-  if (!any.ok()) {
-    Log(qlog::kOpModify, any.err()).Debugf("Error Updating cloud account details for ID: %d", id);
-    return any.err();
-  }
+  const bool secretsChanged = MergeSecrets(changed, req);
   // A request that changes nothing succeeds without a write and without a notice to the data
   // service.
-  if (!*any) {
+  if (!plain.changed && !secretsChanged) {
     Log(qlog::kOpModify).Debugf("Input details are same as existing for cloudaccount: %d", id);
     return nullptr;
   }
@@ -335,11 +355,12 @@
   return nullptr;
 }
 
-// Applies the flagged fields that differ to `account` and tells whether there were any. The fields
-// are set as it goes, so on an error `account` is already altered and should be discarded. Secrets
-// are compared as they are held, so `req` must carry them sealed like the stored row.
-wyrerr::Result<bool> ValidateCloudAccountAndUpdate(qalmsg::DbCloudAccount& account,
-                                                   const qalmsg::CloudAccountModifyRequestT& req) {
+namespace {
+
+// Applies the flagged plain fields that differ to `account`. The fields are set as it goes, so
+// `account` is already altered when a fixed one is among them and should then be discarded.
+PlainMerge MergePlainFields(qalmsg::DbCloudAccount& account,
+                            const qalmsg::CloudAccountModifyRequestT& req) {
   const qlog::LogFields log = Log(qlog::kOpModify);
   bool changed = false;
   bool fixed = false;
@@ -364,6 +385,14 @@
   take(req.URIChangeRequired, req.URI, account.URI, "URI", true);
   take(req.RegionChangeRequired, req.Region, account.Region, "Region", true);
   take(req.SecKeyIDChangeRequired, req.SecKeyID, account.SecKeyID, "SecKeyID", false);
+  return {changed, fixed};
+}
+
+// Applies the flagged secrets that differ to `account` and tells whether there were any. They are
+// compared as they are held, so `req` must carry them sealed like the stored row.
+bool MergeSecrets(qalmsg::DbCloudAccount& account, const qalmsg::CloudAccountModifyRequestT& req) {
+  const qlog::LogFields log = Log(qlog::kOpModify);
+  bool changed = false;
   if (req.ServiceAccountInfoChangeRequired &&
       req.ServiceAccountInfo != account.ServiceAccountInfo) {
     log.Debugf("Cloud Account: %d, ServiceAccountInfo is different, existing: %s, new: %s",
@@ -377,11 +406,22 @@
     account.SecKey = req.SecKey;
     changed = true;
   }
+  return changed;
+}
+
+}  // namespace
+
+// Applies the flagged fields that differ to `account` and tells whether there were any. The fields
+// are set as it goes, so on an error `account` is already altered and should be discarded. Secrets
+// are compared as they are held, so `req` must carry them sealed like the stored row.
+wyrerr::Result<bool> ValidateCloudAccountAndUpdate(qalmsg::DbCloudAccount& account,
+                                                   const qalmsg::CloudAccountModifyRequestT& req) {
+  const PlainMerge plain = MergePlainFields(account, req);
+  const bool secretsChanged = MergeSecrets(account, req);
   // Tested after all fields, so the debug log lists every difference first. One fixed field
-  // refuses the whole request: with a new name and a new region, UpdateCloudAccount returns this
-  // error before its write and the name is not stored either.
-  if (fixed) return wyrerr::New(wyrerr::ErrClAccountInUse, "Cloud account is in use, can't modify");
-  return changed;
+  // refuses the whole request, whatever else it changes.
+  if (plain.fixed) return FixedFieldRefused();
+  return plain.changed || secretsChanged;
 }
 
 }  // namespace policy
